When a level cannot be loaded, the player gets an error, but the game keeps leftovers of the failed attempt: a half-read scene, a run that still counts as being played, events of the ended run, and replay rules after a failed replay start. An unusable level list is noticed only after a new game has already replaced the old list and settings. A later game in the same session can then inherit that state. After a level load error the game should hold no level and no running play, and an unusable list should change nothing. The error messages stay as they are.

A level load can fail with a `TLevelLoadError` in five places: the level list gives no entry, the chain of self-finishing levels is too long, the scene reader refuses a file, a finished level has no successor, or a replay's level does not load. In each of them the code builds a good error and throws it at once. What the game world holds at that moment is left as it happens to be.

The clearest case is the scene reader. `LoadOneLevel` throws straight after `level.Load` returns something other than `kSceneLoaded`, and by the scene's contract the records read before the fault stay until `Clear`. The line `playing = false` comes only after the textures, the physics settings and the markers, so a failure never reaches it. If the player finishes one level and the next file is broken, the world is left with part of a scene and with `playing` still true.

Take a list whose second level is cut short, so that `level.Load` returns 7. Under the present code the exception leaves with code 7 while `playing` is true, the scene holds whatever was read, and `lightList` still has entries from the finished level. Those entries carry pointers to lights that no longer exist. With the new code the same exception, with the same file and code, leaves a world where `playing` is false, `lightList` is empty and the level is unloaded.

The event queue matters for the same reason. Events wait there until `HandleEvents`, and `RunTick` calls that only after its steps. If a step posts a ball death and also ends the level, and the next level fails to load, the exception skips `HandleEvents` and the death stays queued. The next game would probably handle it in its first update and restart a run that has done nothing wrong. Clearing the queue when a load is given up prevents this, and nothing of value is lost, because the run that posted those events is over.

I put the cleanup into one helper, `GiveUpLoading`, which takes the finished error, calls `UnloadLevel`, stops play, empties the light list and the queue, and throws. It is a function in the unnamed namespace that works through the public members of `TGame`, so the class declaration stays as it is. `UnloadLevel` is already the documented way back to the menu, which frees the level and everything made for it, so a failed load ends in the state the callers already know from there.

The order of evaluation deserves care here. The detail of the error comes from `level.scene.openProblem`, and unloading may well erase that string. `TLevelLoadError` takes its strings by value, and the error is a complete argument before `GiveUpLoading` runs its first statement, so the reason survives the cleanup. `throw error` then copies an object of exactly that type, so a caller catching `TLevelLoadError` notices no difference.

The alternative is a `catch (...)` around the whole body of a load. It would cover `std::bad_alloc` as well, but it needs a second level of nesting in several functions and hides which failures are expected. A destructor-based guard is worse, since unloading talks to the recorder and the sound player, and an exception from either inside a destructor during unwinding would end the program. Cleaning up at the places that raise the level error is simpler. Other exceptions keep behaving as they do today.

`NewGame` calls for a different remedy. It takes over the keys and the HUD settings first, then clears `levelList`, reads the file and only then finds that there is nothing in it. For a list file with no usable entry, the present code throws with the old list already gone and the new settings in force. I read into a local `TPlaylist` at the top of the function instead and throw from there. The same file then gives the same message, while `levelList`, `keys` and `hud` keep their previous values.

Because that check now precedes every assignment, it does not use `GiveUpLoading`. Nothing has been started, so there is nothing to give up, and a level still loaded from before remains whole together with its list. The rule for `firstLevel` is unchanged: with 3 entries, an index of 3 still becomes 0. When the list is good but its first level is not, the failure goes through `LoadOneLevel` and ends without a level.

`RunTick` has a smaller leftover of the same kind. It raises `firstStepOfTick_`, runs the steps and lowers the flag afterwards, so an exception from a step skips the lowering. The flag marks the step that counts the tick's time, so the settling step of the next load would probably count a tick that was never played. `LoadLevel` already solves this for `loadingLevel_` with a local struct whose destructor clears the flag. I move that idea into a shared `TRaisedFlag` and use it in both functions. On the normal path the flag still goes up before the first step and is down before `HandleEvents`.

`StartFromAttemptState` has the longest-lasting leftover. It replaces the level list, sets `stopAtFinish_` to true and takes over `lastEndId` before it tries to load. If the load fails, a later ordinary game on the same object would stop at its first end zone instead of going on to the next level. I move these assignments behind the successful load. `TLevel::Load` is documented to carry `lastEndId` over, so setting it after the load and before `PlaceMarkers` gives the same start. `levelPath_` stays ahead of the load, as in `LoadLevel`, so it still names the level that was tried.

In `FinishLevel` the missing successor is a rare case, because a list that has entries wraps around. It can still happen when a level was loaded directly with an empty list. `TearDownLevel` has already run there, and `UnloadLevel` frees the level a second time. That should be harmless, since callers that unload after an error probably do the same already, but I want to check it against the sound player and the texture cache. The path and the code 0 of that error stay the same.

Callers will notice a few things after a failure: the level is gone, `playing` is false and the event queue is empty. `UnloadLevel` also ends the recorder's attempt and probably switches off the input timeline, so a caller that wants to play on has to begin with `NewGame`, just as after a return to the menu. Callers that print `Describe()` get the same sentence as before.

Tests should pin the state as well as the exception. One finishes a level whose successor is truncated and expects code 7, `playing` false, an empty `lightList`, an empty scene and an empty queue, then starts a new game on a good list and expects no death in its first update. Another gives `NewGame` an unusable list and expects the previous list and keys to survive. A third starts a replay on a missing level and then checks that an ordinary game on the same object goes on past its first end zone.

@@ -49,6 +49,34 @@
     return "lists no level it can use (line " + std::to_string(first.number) + ": " + first.reason + ")";
 }
 
+// Holds a flag up for as long as it lives. The flag comes down when an exception passes too, so
+// a load or a tick given up halfway leaves no mark on the next one.
+class TRaisedFlag final {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Ends a load that cannot go on: the game is left without a level, as after UnloadLevel, and
+// `error` is thrown. The error is complete before this runs, so it may be built from the very
+// scene that is cleared here.
+[[noreturn]] void GiveUpLoading(TGame& game, const TLevelLoadError& error) {
+    game.UnloadLevel();
+    // The run that led here would otherwise be stepped on without a level.
+    game.playing = false;
+    // Its entries point to the lights of the level just cleared.
+    game.lightList.clear();
+    // An exception out of a step skips HandleEvents. A death still waiting would restart the
+    // first run of the next game.
+    if (TEventQueue* events = game.Links().events) events->Clear();
+    throw error;
+}
+
 }  // namespace
 
 TLevelLoadError::TLevelLoadError(std::string file, int32_t sceneResult, std::string detail)
@@ -148,6 +176,17 @@
 }
 
 void TGame::NewGame(uint32_t firstLevel) {
+    // The list is read before anything of the game changes, so that an unusable one leaves the
+    // settings, the list and a level still loaded as they were.
+    TPlaylist newList;
+    TPlaylistReport listReport;
+    const std::string listPath = LevelListPath();
+    newList.Read(listPath, &listReport);
+    if (newList.Count() == 0) throw TLevelLoadError(listPath, 0, LevelListProblem(listReport));
+    // An index beyond the list starts at the first level: with 3 entries, 3 becomes 0.
+    newList.current = firstLevel < newList.Count() ? firstLevel : 0;
+    levelList = std::move(newList);
+
     keys = Settings().Keys();
     CheckKeys(keys);  // a key no keyboard has is the built-in one (the start said so)
     // Read once per game, as it chooses between the two ways of stepping. The physics settings are
@@ -173,13 +212,6 @@
     // Before the first level, which places the reticle by it.
     hud = Settings().Hud();
 
-    levelList.Clear();
-    TPlaylistReport listReport;
-    const std::string listPath = LevelListPath();
-    levelList.Read(listPath, &listReport);
-    if (levelList.Count() == 0) throw TLevelLoadError(listPath, 0, LevelListProblem(listReport));
-    // An index beyond the list starts at the first level: with 3 entries, 3 becomes 0.
-    levelList.current = firstLevel < levelList.Count() ? firstLevel : 0;
     Notify([&](IWorldObserver& o) { o.GameStarted(*this); });
     LoadLevel(levelList.Current()->path);
 
@@ -197,22 +229,19 @@
     // settling step, and the next one loads. The chain runs here, in a loop
     // (never deeper on the stack however long the list), and ends after one
     // pass through the list: a list of only such levels would never end.
-    struct TLoadingFlag {
-        bool& flag;
-        explicit TLoadingFlag(bool& f) : flag(f) { flag = true; }
-        // The destructor clears the flag even when LoadOneLevel throws. Were it left set, a later
-        // finish would wait for a loop that is no longer running.
-        ~TLoadingFlag() { flag = false; }
-    };
     std::string next = name;
     for (size_t loads = 1;; ++loads) {
         const std::string path = ToNativePath(next);
         levelPath_ = next;
         // With 3 levels in the list four loads are allowed, and the fifth throws.
-        if (loads > levelList.Count() + 1) throw TLevelLoadError(path, TLevelLoadError::kEndlessChain);
+        if (loads > levelList.Count() + 1) {
+            GiveUpLoading(*this, TLevelLoadError(path, TLevelLoadError::kEndlessChain));
+        }
         finishedWhileLoading_ = false;
         {
-            const TLoadingFlag loading(loadingLevel_);
+            // Were the flag left set when LoadOneLevel throws, a later finish would wait for a
+            // loop that is no longer running.
+            const TRaisedFlag loading(loadingLevel_);
             LoadOneLevel(path);
         }
         if (!finishedWhileLoading_) return;
@@ -231,7 +260,9 @@
     // leaving the last) would otherwise act twice.
     physics.ClearFields();
     if (const int32_t result = level.Load(path); result != kSceneLoaded) {
-        throw TLevelLoadError(path, result, level.scene.openProblem);
+        // The records read before the fault are still in the scene, and after a finish the ended
+        // run still counts as being played.
+        GiveUpLoading(*this, TLevelLoadError(path, result, level.scene.openProblem));
     }
     LoadLevelTextures();
     StopTheBodies();
@@ -448,11 +479,14 @@
 void TGame::RunTick(int64_t tick) {
     KeepTickBefore();
     if (links_.input) ApplyControls(tickInput_.Take(*links_.input, TickTimeOf(tick)), kTickSeconds);
-    firstStepOfTick_ = true;
-    for (int pass = 0; pass < kStepsPerTick; ++pass) {
-        if (playing) StepWorld();
-    }
-    firstStepOfTick_ = false;
+    {
+        // A step that finishes the level throws when the next one cannot load. Were the flag left
+        // set then, the settling step of a later load would count a tick nobody played.
+        const TRaisedFlag firstStep(firstStepOfTick_);
+        for (int pass = 0; pass < kStepsPerTick; ++pass) {
+            if (playing) StepWorld();
+        }
+    }
     if (playing) ++step.runTicks;
     HandleEvents();
     Notify([&](IWorldObserver& o) { o.TickStepped(*this, tick); });
@@ -602,7 +636,8 @@
     TearDownLevel();
     levelList.Advance();
     const TPlaylistEntry* next = levelList.Current();
-    if (!next) throw TLevelLoadError(LevelListPath(), 0);
+    // Only an empty list has no next level, as when a level was loaded by name without one.
+    if (!next) GiveUpLoading(*this, TLevelLoadError(LevelListPath(), 0));
     // Inside LoadLevel's loop the next load is left to that loop; calling LoadLevel here would
     // nest one call per level.
     if (loadingLevel_) {
@@ -877,19 +912,22 @@
 // the captured state already contains its result.
 void TGame::StartFromAttemptState(const TAttemptState& state) {
     UnloadLevel();
+    levelPath_ = state.levelPath;
+    finished_ = false;
+    const std::string path = ToNativePath(state.levelPath);
+    if (const int32_t result = level.Load(path); result != kSceneLoaded) {
+        GiveUpLoading(*this, TLevelLoadError(path, result, level.scene.openProblem));
+    }
+    // Set only once the level is there: after a failed start, a game played on this object must
+    // not stop at its first end zone or find its list replaced. The load does not use lastEndId;
+    // it picks the start point later.
     levelList.Clear();
     TPlaylistEntry entry;
     entry.path = state.levelPath;
     levelList.entries.push_back(entry);
     levelList.current = 0;
-    levelPath_ = state.levelPath;
     stopAtFinish_ = true;
-    finished_ = false;
-    const std::string path = ToNativePath(state.levelPath);
     level.lastEndId = state.lastEndId;
-    if (const int32_t result = level.Load(path); result != kSceneLoaded) {
-        throw TLevelLoadError(path, result, level.scene.openProblem);
-    }
     LoadLevelTextures();
     ApplyPhysicsSettings(state.physics);
     PlaceMarkers();
